The tests of the open table cover saves that succeed and saves that an answer stops, but not a save that fails at the disk. OpenTable::save promises a Failure that tells a table write from a sample list write, with both files as they were, and nothing here checks that promise. Cover saves into a missing folder and saves where a folder already has the table's or the sample list's name. Such a failure must not lose the designer's edits, move the table's path, or disturb which state of the history counts as saved.

The history test contains one save, the step that writes b.sfx, and it expects that save to return true. The undo after it expects original.Volume and a table that is not clean, and then edit(3) discards the redo step that held the saved state. The next test, by its name, is about the questions a save asks and the answers that stop it. Neither covers the third outcome that OpenTable::save documents: it throws Failure with TableWrite or SampleListWrite and leaves both files as they were.

That outcome matters because it is when a designer has the most to lose. If save updated the path or the clean mark before writing, a failed write would leave a table that calls itself saved while the disk holds the older bytes. With the present steps such a mistake passes unnoticed, since the only save among them succeeds and the order of the bookkeeping makes no difference there.

I put part of the check into the history steps, because the clean mark only shows its meaning through undo and redo. After the undo that follows the good save, a save to c.sfx in a missing folder should give "failure 2", with original.Volume and a table still not clean. A redo then has to reach volume 1 and be clean, and a further undo restores the position that edit(3) starts from. If a failing save wrongly marked the current state as saved, the failing step itself would report clean. If it cleared the mark instead, that step would look right and only the redo would expose the error, so I want both steps.

The other part is a test of its own with three cases. Adding columns to the table of questions would be the alternative, but each row there would then need values for a failure it does not have, and the meaning of its answer fields would blur. A separate test can also continue after the failure, which is the interesting part. It makes one edit, lets the save fail, compares the folder's entries and the bytes of a.sfx with those taken beforehand, and checks the path and isClean. Then it saves in place and expects the file to hold the edited volume.

The cases need failures that do not depend on who runs the tests. Removing write permission is a poor choice, because a privileged user may write anyway. A missing parent folder and a folder standing where a file should go are refused regardless of permissions, since a staged file's target must be a regular file if it exists. For "none/b.sfx" and for a folder called b.sfx, the expected result is "failure 2", the number of TableWrite. For a folder called b.sam beside the target b.sfx, the table can be staged but the sample list cannot, so the result is "failure 3", the number of SampleListWrite.

The folder called b.sam has one subtlety. The save may ask about an unknown sample list before it writes, and whether a folder counts as one is probably a detail of QuestionsForSave that this test should not fix. I therefore answer "unknown list" with true in all three cases and do not compare the questions asked there. In the history test nothing lies in the way of c.sfx, so the existing expectation that answers.asked is empty still holds and now covers the failing save too.

Both tests need the number of the failure, so a small helper, FailedSave, wraps FailureNumberOf from the test support header. If a save unexpectedly succeeds or is stopped by an answer, the helper returns "no failure", and the mismatch with "failure 2" or "failure 3" is readable at once. A plain EXPECT_THROW on Failure would be shorter, but it would accept a table failure where a sample list failure is due.

The comment that traces the steps also has to follow. The good save remains step 6, because the new steps come after the undo at step 7, so the failing save is step 8. The trace must explain why the redo is clean once more before edit(3) drops that state. The steps from edit(3) onwards keep their expectations, because the extra undo returns to the same volume and the same redo step. No production code needs to change for this, as the expectations follow from what the headers document.

@@ -51,6 +51,11 @@
     bool replaceChanged(const fs::path&) override { return said("changed"); }
     bool replaceUnknownSampleList(const fs::path&) override { return said("unknown list"); }
 };
+
+// The failure a save throws, as "failure N"; "no failure" when it throws none.
+std::string FailedSave(OpenTable& open, const fs::path& table, SaveAsker& asker) {
+    return FailureNumberOf([&] { open.save(table, asker); });
+}
 
 } // namespace
 
@@ -82,14 +87,19 @@
         {[&] { EXPECT_EQ(open.redo(), both); }, 1, false},
         {[&] { EXPECT_TRUE(open.save(dir / "b.sfx", answers)); }, 1, true},
         {[&] { open.undo(); }, original.Volume, false},
+        {[&] { EXPECT_EQ(FailedSave(open, dir / "none" / "c.sfx", answers), "failure 2"); },
+         original.Volume, false},
+        {[&] { open.redo(); }, 1, true}, // still the state last saved
+        {[&] { open.undo(); }, original.Volume, false},
         {[&] { edit(3); }, 3, false}, // the step saved is gone
         {[&] { EXPECT_EQ(open.redo(), Details{}); }, 3, false},
         {[&] { open.undo(); }, original.Volume, false},
         {[&] { open.apply({}, {0}); }, original.Volume, false}, // no change, no step
         {[&] { open.redo(); }, 3, false},
     };
-    // Trace: the save at step 6 marks volume 1 clean; the undo after it leaves that state in the
-    // redo step, and edit(3) drops it, so no later state is clean again.
+    // Trace: the save at step 6 marks volume 1 clean. The save that fails at step 8 leaves that
+    // mark where it is, so the redo after it is clean again; the undo then leaves that state in
+    // the redo step, and edit(3) drops it, so no later state is clean again.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto& [step, volume, clean] = steps[i];
         step();
@@ -100,8 +110,45 @@
     EXPECT_EQ(open.path(), dir / "b.sfx");
     // The file holds volume 1, the state at the save, not the later edits.
     EXPECT_EQ(ReadTablePair(dir / "b.sfx").table.Details[0].Volume, 1);
-    // A save to a new name with nothing in the way asks no question.
+    // A save to a new name with nothing in the way asks no question, nor does the one that fails.
     EXPECT_EQ(answers.asked, std::vector<std::string>{});
+}
+
+TEST(OpenTable, aSaveThatFailsSaysWhichFileItWasAndLeavesTheEditsToBeSaved) {
+    const struct {
+        const char* what;
+        const char* folder; // made where the save would put a file
+        const char* saveAs;
+        const char* failure; // 2 for the table, 3 for its sample list
+    } cases[] = {
+        {"into a folder that is not there", nullptr, "none/b.sfx", "failure 2"},
+        {"over a folder with the table's name", "b.sfx", "b.sfx", "failure 2"},
+        {"over a folder with the sample list's name", "b.sam", "b.sfx", "failure 3"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        WritePair(dir / "a.sfx");
+        OpenTable open = Opened(dir / "a.sfx");
+        SoundDetail after = open.table().Details[0];
+        after.Volume = 2;
+        open.apply({{0, open.table().Details[0], after}}, {0});
+        if (c.folder != nullptr) {
+            fs::create_directory(dir / c.folder);
+        }
+        const std::vector<std::string> files = dir.entries();
+        const Bytes before = ReadAll(dir / "a.sfx");
+        Answers answers;
+        // Should a folder count as an unknown sample list, the save still goes on to the disk.
+        answers.answer["unknown list"] = true;
+        EXPECT_EQ(FailedSave(open, dir / c.saveAs, answers), c.failure) << c.what;
+        EXPECT_EQ(dir.entries(), files) << c.what;
+        EXPECT_EQ(ReadAll(dir / "a.sfx"), before) << c.what;
+        EXPECT_EQ(open.path(), dir / "a.sfx") << c.what;
+        EXPECT_FALSE(open.isClean()) << c.what;
+        // The edit is still there, and a save in place writes it.
+        EXPECT_TRUE(open.save(dir / "a.sfx", answers)) << c.what;
+        EXPECT_EQ(ReadTablePair(dir / "a.sfx").table.Details[0].Volume, 2) << c.what;
+    }
 }
 
 TEST(OpenTable, aSaveAsksWhatItMustAndWritesNothingWhereAnAnswerStopsIt) {
